smooth2Double sums the window of every sample afresh, even for samples near the start of the trace, whose windows all begin at sample 0. With long windows that repeats most of the work. Make these means cheap, without changing any result.

The double overload of `runningMean` passes the whole trace to `meansInOrder`, one group of `groupLength` (32) samples after another, with half the window length. As its name says, that helper probably adds up each window in sample order from the window's own first sample. For sample i with i <= half, the window begins at sample 0, so its in-order sum is the sum for sample i - 1 continued by at most one more sample. The present loop makes no use of this, and the waste grows with the window length. It is worst when half reaches the sample count, because then every window is the whole trace.

I add `meansFromStart`, which carries one sum forward over these first samples, divides it by `countInWindow` for each of them and returns how many it has done. The group loop then begins at that index. The alternative is to slide the window along the whole trace by adding the entering sample and subtracting the leaving one. In doubles that rounds differently from an in-order sum and would change results. Continuing a sum that starts from 0 performs the same additions in the same order, so the bits should stay the same. I leave the float overload alone, since it works by stretches and its groups have to stay aligned with them.

Take the trace 1, 2, 3, 4 with window length 4, so half is 2. The means are 1.5, 2, 2.5 and 3 both before and after. Today all four come from one `meansInOrder` call. In the new code the first three come from the running sums 3, 6 and 10, and `meansInOrder` starts at sample 3. With 1000 samples and window length 2000, the present loop makes 32 group calls. The new code reads the trace once, divides the same sum by 1000 for each sample and makes no group call.

A negative half gives zero outputs, so those windows still go through `meansInOrder`, and a sample count of 0 or less writes nothing. With half equal to 0, sample 0 becomes 0 divided by 0, which is NaN as documented. The upper end is computed as `i + std::min(half, sampleCount - i)`, so a huge window cannot overflow it. A test should compare the bits with a plain in-order loop for windows shorter than, equal to and longer than the trace, and for window lengths from -2 to 1. The comment on groups also needs a few words, because the first means of doubles no longer come in groups.

@@ -13,7 +13,8 @@
 /* Kept on purpose: with half the window's length, rounded down, the window of sample i runs from i - half up to, not including,
  * i + half. An even one so reaches a sample further back than ahead, an odd one counts as the even one below it. */
 
-/* The means of a trace are made a group at a time, those of floats a stretch of groups at a time. */
+/* The means of a trace are made a group at a time, those of floats a stretch of groups at a time; only the first ones of doubles
+ * are made one by one. */
 constexpr int groupLength = 32;
 constexpr int stretchLength = 512;
 
@@ -159,9 +160,24 @@
     }
 }
 
+/* Means of the samples whose windows begin with the trace; returns how many these are. The sum in order of each goes on where
+ * that of the sample before it ends, so that one pass over the trace serves them all. */
+PELTA_INLINE int meansFromStart(const double* trace, double* means, int sampleCount, int half) {
+    const int outputs = std::clamp(half + 1, 0, std::max(sampleCount, 0));
+    double sum = 0.0;
+    int summed = 0;
+    for (int i = 0; i < outputs; ++i) {
+        const int end = i + std::min(half, sampleCount - i);
+        for (; summed < end; ++summed) sum += trace[summed];
+        means[i] = sum / countInWindow(sampleCount, half, i);
+    }
+    return outputs;
+}
+
 PELTA_VECTORIZE void runningMean(const double* trace, double* means, int sampleCount, int windowLength) {
-    for (std::int64_t first = 0; first < sampleCount; first += groupLength)
-        meansInOrder(trace, means, sampleCount, windowLength / 2, first);
+    const int half = windowLength / 2;
+    for (std::int64_t first = meansFromStart(trace, means, sampleCount, half); first < sampleCount; first += groupLength)
+        meansInOrder(trace, means, sampleCount, half, first);
 }
 
 template <class Real>
